While one Python thread runs a long insert, a second thread that deletes a node, reads or writes metadata, calls `init_hnsw` or `add_hnsw_link`, or syncs can freeze the whole interpreter, including threads that never use the database. Opening a file also stops every Python thread until the open is finished. These operations should block only the thread that calls them, so that a server can stay responsive during a bulk load. Signatures, results and errors must stay as they are, and so must the refusal of an engine inherited through `fork()`.

The binding has two kinds of methods today. The searches, `insert`, `insert_batch`, `update_node` and `get_all_node_offsets` take a share of the engine with `hold()`, create a `ReleaseInterpreter` and then work without the interpreter lock. `delete_node`, the three metadata methods, `init_hnsw`, `add_hnsw_link` and `sync` work on the reference from `use()` and keep the interpreter lock for the whole call. The constructor also opens the file while holding it.

The second group looks cheap, because one metadata entry or one tombstone is little work. The cost is in the waiting. The engine has a reader-writer lock: metadata writers take it in write mode, metadata readers in read mode, and both graph maintenance functions take it in write mode. Deletion sets a tombstone, which also requires write mode. Inserts and batch inserts hold the same lock in write mode while they run, and they run without the interpreter lock.

Those two facts together cause the problem. A thread that calls `set_metadata` during a batch insert blocks on the engine's lock while it still owns the interpreter lock, so no other Python thread can run until the batch is done. It is a stall and not a deadlock, provided that the batch gives up the engine's lock before `ReleaseInterpreter` asks for the interpreter lock again. That holds here, because the engine function returns before the destructor runs.

As an example, suppose that `insert_batch` needs ten seconds, and that one second into it another thread calls `set_metadata(node, "lang", "en")` with the offset of an existing node. Under the present code that thread waits about nine seconds with the interpreter lock held, and every other Python thread waits with it. Under the new code the calling thread waits the same nine seconds, because the engine's lock still serialises the two writes, but the other threads keep running. The entry that is stored is the same in both cases.

`sync` and opening are slow for a different reason. According to its docstring, `sync` forces an msync of the entire mapping, so its duration depends on the disk and on how much of the file is dirty. Opening can run crash recovery on a large file. Neither needs the interpreter while it works, so both belong in the first group even when no other thread is writing.

The simplest solution would be to copy the `held`, `e` and `release` lines into each of the remaining methods. I prefer not to, because the order of those lines matters, and today only a comment in `search_knn` says so. The share must be taken before the release, and the interpreter lock must be back before the share is dropped. Repeating that in seven more methods gives seven more chances to get it wrong. I therefore put the sequence into one small template, `without_interpreter_lock`, and let the old and the new users both go through it.

The template takes the handle and a callable that receives `Engine&`. It returns whatever the callable returns, which also works for callables that return nothing. The result is complete before the locals are destroyed, so a vector or a string is built without the interpreter lock, and nanobind converts it after the binding's lambda has returned. Inside the template, `held` is declared before `release`. Destruction runs in reverse, so the interpreter lock is taken back first and the share is dropped second.

Exceptions take the same way out. If the engine throws, for example a `FileError` from a flush in `sync`, unwinding destroys `release` and then `held`, and the exception reaches nanobind with the interpreter lock held again. The registered translator creates Python objects, so it needs exactly that. Python callers therefore get the same exception types as before.

The check for an inherited engine has to stay the first thing that happens. Both `use()` and `hold()` perform it before they hand out the engine, and the template calls `hold()` before it creates `ReleaseInterpreter`. A child of `fork()` is therefore still refused before it touches a lock that a thread of the parent may have held at the moment of the fork.

`insert_batch` needs some care because of this. It validates the arrays with `batch_shape` after `hold()` and before the release. If I moved that validation in front of the template, an inherited engine combined with bad arrays would report the array error instead of the fork error. I place it inside the callable, so the order of the two checks stays the same. It reads only the arrays' shape fields and throws a C++ exception, so it does not need the interpreter lock. Three ids for four rows still give "ids holds 3 values but data has 4 rows".

The constructor cannot use the template, because no handle exists yet from which to take a share. There I create a `ReleaseInterpreter` directly and construct the handle in place after it. The path has already been converted to a `std::string`, and the metric is a plain enum value. Two threads may now be inside an open at the same time, but `open_shared_engine` serialises opens with a mutex of its own, so two opens of one file still end up sharing one engine.

Releasing the lock also means that two Python threads can now be inside these methods at once. For metadata, deletion and graph maintenance, the engine's lock gives the exclusion that the interpreter lock used to give by accident. `sync` takes no engine lock, but its durable points are serialised by a separate mutex, and it can already meet an insert that runs without the interpreter lock. Two overlapping `sync` calls are new, and I still want to check that the header sealing tolerates them as well as it tolerates a concurrent insert.

I pass lambdas to the template and not the engine functions themselves. For `sync` this is necessary: the POSIX function of the same name is probably in scope through `unistd.h`, and a bare name that refers to two functions cannot be deduced as a template argument, whereas the call `sync(e)` resolves by its argument. Using the same form for the other methods keeps them uniform. Methods that keep working on `use()`, such as `is_deleted` and `is_valid`, stay as they are, because taking a share and switching the interpreter lock would only add cost to a short read.

A test should start a large `insert_batch` in one thread and call `set_metadata` in a second, while a third increments a counter. The counter has to advance while the second thread is waiting, and afterwards `get_metadata` has to return the stored value. The same pattern fits `delete_node`, `get_all_metadata` and `add_hnsw_link`. It should assert progress and not durations, since timing depends on the machine. Two more cases are worth pinning down: an invalid offset passed to `set_metadata` raises the same error as before, and a forked child is refused by each of the converted methods.

@@ -1,8 +1,9 @@
 // The module entry: registers DistanceMetric, KVEngine and ContextManager
 // with every method in a fixed order, with its signature, defaults and
-// docstring. The methods that can take long release the interpreter lock
-// around the engine work only; arguments are converted before the release
-// and results built after it, so no Python object is touched without it.
+// docstring. Opening a file, and the methods that can take long or wait for
+// the engine's lock, release the interpreter lock around the engine work
+// only; arguments are converted before the release and results built after
+// it, so no Python object is touched without it.
 // A KVEngine holds a share of its file's one engine in this process
 // (engine_handle.h); every method first refuses an engine inherited through
 // fork(), before the interpreter lock is released.
@@ -33,6 +34,27 @@
 
 using VectorView = nb::ndarray<nb::numpy, float, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 
+namespace {
+
+// Calls `work` with the engine behind `handle` while the interpreter lock is released, and returns
+// what it returns. `work` must not touch a Python object; the buffer and the shape of an array
+// argument are fine, since the argument keeps them alive for the call.
+//
+// Every method that waits for the engine's lock has to come through here. A batch insert holds that
+// lock for its whole run without the interpreter lock, so a method that waited for it with the
+// interpreter lock in hand would stop every Python thread until the batch is done.
+template <class Work>
+auto without_interpreter_lock(const EngineHandle& handle, const Work& work) {
+  // The order of these locals matters. The share is taken, and an engine inherited through fork()
+  // refused, while the interpreter lock is held; and since locals are destroyed in reverse, the
+  // lock is back before the share is dropped, also when `work` throws.
+  std::shared_ptr<Engine> held = handle.hold();
+  ReleaseInterpreter release;
+  return work(*held);
+}
+
+}  // namespace
+
 NB_MODULE(zorvane_core, m) {
   // Without this registration a FileError thrown by a method, such as allocate finding no disk
   // blocks, would not reach Python as an OSError carrying errno and path.
@@ -47,12 +69,17 @@
       .value("INNER_PRODUCT", INNER_PRODUCT);
 
   // Python's KVEngine is the handle, not the engine, so two objects opened on one file share one
-  // engine. A method that keeps the interpreter lock can work on the plain reference from use();
-  // one that releases it needs the share from hold().
+  // engine. A short method that takes no engine lock keeps the interpreter lock and works on the
+  // plain reference from use(); the others need a share of the engine and go through
+  // without_interpreter_lock().
   nb::class_<EngineHandle>(m, "KVEngine")
       .def(
           "__init__",
           [](EngineHandle* self, const std::string& path, uint64_t size_bytes, DistanceMetric metric) {
+            // Opening can run crash recovery on a large file, so other Python threads run
+            // meanwhile. There is no handle to take a share from yet; opens of one file are
+            // serialised by open_shared_engine itself.
+            ReleaseInterpreter release;
             // nanobind passes `self` as raw storage of the right size, so the handle is
             // constructed in place. An assignment here would act on an object that does not exist
             // yet.
@@ -103,62 +130,61 @@
       .def(
           "search_knn",
           [](EngineHandle& h, const Float32Vector& query, int32_t k, int32_t ef_search) {
-            // The order of these locals matters. The share is taken while the interpreter lock is
-            // held, and since locals are destroyed in reverse, the lock is back before the share
-            // is dropped. The hits are a plain C++ vector until then; nanobind makes the Python
-            // list after the lambda has returned.
-            std::shared_ptr<Engine> held = h.hold();
-            Engine& e = *held;
-            ReleaseInterpreter release;
-            // The span reads the array's memory in place, which the argument keeps alive for the
-            // call. A query whose length differs from the entry vector's dimension gives an empty
-            // list, not an error.
-            return search_knn(e, values_of(query), k, ef_search);
+            // The hits are a plain C++ vector while the interpreter lock is released; nanobind
+            // makes the Python list after this lambda has returned.
+            return without_interpreter_lock(h, [&](Engine& e) {
+              // The span reads the array's memory in place, which the argument keeps alive for the
+              // call. A query whose length differs from the entry vector's dimension gives an
+              // empty list, not an error.
+              return search_knn(e, values_of(query), k, ef_search);
+            });
           },
           "query"_a, "k"_a, "ef_search"_a = 50, "K-NN vector search. Returns list of (node_offset, distance)")
       .def(
           "search_knn_filtered",
           [](EngineHandle& h, const Float32Vector& query, int32_t k, int32_t ef_search,
              const std::vector<StringPair>& filters) {
-            std::shared_ptr<Engine> held = h.hold();
-            Engine& e = *held;
-            ReleaseInterpreter release;
-            std::vector<StringPair> own_filters = filters;
-            // With the default ef_search of 50, the fourfold over-fetch takes over from k = 13 on:
-            // 4 * 12 = 48 stays below 50, 4 * 13 = 52 does not.
-            return search_knn_filtered(e, values_of(query), k, ef_search, own_filters);
+            return without_interpreter_lock(h, [&](Engine& e) {
+              std::vector<StringPair> own_filters = filters;
+              // With the default ef_search of 50, the fourfold over-fetch takes over from k = 13
+              // on: 4 * 12 = 48 stays below 50, 4 * 13 = 52 does not.
+              return search_knn_filtered(e, values_of(query), k, ef_search, own_filters);
+            });
           },
           "query"_a, "k"_a, "ef_search"_a = 50, "filters"_a = std::vector<StringPair>(),
           "Filtered K-NN search. Filters: list of (key, value) pairs.")
       .def(
           "insert",
           [](EngineHandle& h, uint64_t id, const Float32Vector& embedding, const std::string& text) {
-            std::shared_ptr<Engine> held = h.hold();
-            Engine& e = *held;
-            ReleaseInterpreter release;
             // The copy is made after the release because it reads only the array's buffer, not a
             // Python object, so other Python threads can run meanwhile.
-            return insert(e, id, copy_values(embedding), text);
+            return without_interpreter_lock(
+                h, [&](Engine& e) { return insert(e, id, copy_values(embedding), text); });
           },
           "id"_a, "embedding"_a, "text"_a = "", "Insert a node with automatic HNSW index wiring")
       .def(
           "insert_batch",
           [](EngineHandle& h, const Uint64Vector& ids, const Float32Matrix& data,
              const std::vector<std::string>& texts) {
-            std::shared_ptr<Engine> held = h.hold();
-            Engine& e = *held;
-            // insert_batch gets the ids as a bare pointer with no count of its own, so this check
-            // is what guarantees one for every row: 3 ids for 4 rows throw, while 5 ids for 4 rows
-            // leave the last unused. The lengths of `texts` are not looked at here; they travel
-            // with the vector.
-            BatchShape shape = batch_shape(ids, data);
-            ReleaseInterpreter release;
-            return insert_batch(e, ids.data(), data.data(), shape.rows, shape.dim, texts);
+            return without_interpreter_lock(h, [&](Engine& e) {
+              // insert_batch gets the ids as a bare pointer with no count of its own, so this check
+              // is what guarantees one for every row: 3 ids for 4 rows throw, while 5 ids for 4
+              // rows leave the last unused. The lengths of `texts` are not looked at here; they
+              // travel with the vector. The check comes after the refusal of an inherited engine
+              // and reads only the arrays' shapes, so it needs no interpreter lock.
+              BatchShape shape = batch_shape(ids, data);
+              return insert_batch(e, ids.data(), data.data(), shape.rows, shape.dim, texts);
+            });
           },
           "ids"_a, "data"_a, "texts"_a,
           "Batch insert N vectors. ids: (N,) uint64, data: (N,dim) float32, texts: list[str]")
       .def(
-          "delete_node", [](EngineHandle& h, uint64_t node) { delete_node(h.use(), node); },
+          "delete_node",
+          [](EngineHandle& h, uint64_t node) {
+            // Setting one tombstone is quick, but it needs the engine's write lock and so may wait
+            // for a whole batch insert.
+            without_interpreter_lock(h, [&](Engine& e) { delete_node(e, node); });
+          },
           "Tombstone a node (skipped in search and iteration)")
       .def(
           "is_deleted", [](EngineHandle& h, uint64_t node) { return is_deleted(h.use(), node); },
@@ -167,30 +193,37 @@
           "update_node",
           [](EngineHandle& h, uint64_t old_offset, uint64_t new_id, const Float32Vector& embedding,
              const std::string& text) {
-            std::shared_ptr<Engine> held = h.hold();
-            Engine& e = *held;
-            ReleaseInterpreter release;
             // Tombstoning and insertion both run inside this one release. Callers must go on with
             // the returned offset, since the old one now names a deleted node.
-            return update_node(e, old_offset, new_id, copy_values(embedding), text);
+            return without_interpreter_lock(h, [&](Engine& e) {
+              return update_node(e, old_offset, new_id, copy_values(embedding), text);
+            });
           },
           "old_offset"_a, "new_id"_a, "embedding"_a, "text"_a = "",
           "Update = tombstone old + insert new. Returns new offset.")
       .def(
           "set_metadata",
           [](EngineHandle& h, uint64_t node_offset, const std::string& key, const std::string& value) {
-            set_metadata(h.use(), node_offset, key, value);
+            // Metadata writers take the engine's lock in write mode, so this waits for running
+            // searches as well as for inserts. `key` and `value` are C++ strings by now.
+            without_interpreter_lock(h, [&](Engine& e) { set_metadata(e, node_offset, key, value); });
           },
           "node_offset"_a, "key"_a, "value"_a, "Set a metadata key=value on a node")
       .def(
           "get_metadata",
           [](EngineHandle& h, uint64_t node_offset, const std::string& key) {
-            return get_metadata(h.use(), node_offset, key);
+            // Readers take the lock in read mode: searches do not hold them up, inserts do.
+            return without_interpreter_lock(
+                h, [&](Engine& e) { return get_metadata(e, node_offset, key); });
           },
           "node_offset"_a, "key"_a, "Get a metadata value by key")
       .def(
           "get_all_metadata",
-          [](EngineHandle& h, uint64_t node_offset) { return get_all_metadata(h.use(), node_offset); },
+          [](EngineHandle& h, uint64_t node_offset) {
+            // The pairs are C++ strings until this lambda has returned, like the hits of a search.
+            return without_interpreter_lock(
+                h, [&](Engine& e) { return get_all_metadata(e, node_offset); });
+          },
           "node_offset"_a, "Get all metadata as list of (key, value) pairs")
       .def(
           "count", [](EngineHandle& h) { return count(h.use()); }, "Number of live (non-deleted) nodes")
@@ -200,25 +233,37 @@
       .def(
           "get_all_node_offsets",
           [](EngineHandle& h) {
-            std::shared_ptr<Engine> held = h.hold();
-            Engine& e = *held;
-            ReleaseInterpreter release;
             // The offsets are gathered into a C++ vector without the interpreter lock; only the
             // conversion to a Python list, after the return, holds it.
-            return get_all_node_offsets(e);
+            return without_interpreter_lock(h, [](Engine& e) { return get_all_node_offsets(e); });
           },
           "Get offsets of all live nodes")
       .def(
           "get_metric", [](EngineHandle& h) { return get_metric(h.use()); },
           "Get the distance metric (0=cosine, 1=L2, 2=inner_product)")
-      .def("init_hnsw", [](EngineHandle& h, uint64_t node) { init_hnsw(h.use(), node); })
-      .def("add_hnsw_link", [](EngineHandle& h, uint64_t node, int32_t level, uint64_t neighbor,
-                               float distance) { add_hnsw_link(h.use(), node, level, neighbor, distance); })
+      .def(
+          "init_hnsw",
+          [](EngineHandle& h, uint64_t node) {
+            // Graph maintenance by hand takes the engine's write lock, as an insert does.
+            without_interpreter_lock(h, [&](Engine& e) { init_hnsw(e, node); });
+          })
+      .def(
+          "add_hnsw_link",
+          [](EngineHandle& h, uint64_t node, int32_t level, uint64_t neighbor, float distance) {
+            without_interpreter_lock(
+                h, [&](Engine& e) { add_hnsw_link(e, node, level, neighbor, distance); });
+          })
       .def(
           "is_valid", [](EngineHandle& h) { return is_valid(h.use()); },
           "Check if the database header checksum is valid")
       .def(
-          "sync", [](EngineHandle& h) { sync(h.use()); }, "Force msync of the entire mmap to disk");
+          "sync",
+          [](EngineHandle& h) {
+            // This waits for the disk, not for the engine's lock. A flush that fails throws
+            // FileError, which is translated once the interpreter lock is back.
+            without_interpreter_lock(h, [](Engine& e) { sync(e); });
+          },
+          "Force msync of the entire mmap to disk");
 
   // The manager refers to the engine without owning it; the keep-alive holds
   // the KVEngine, and with it the engine, for as long as the manager lives.
